In the script player, advance both walks the script and spells out what each directive does to the keys, the buttons, the pointer and the typed character. The rule that only the first queued character reaches a frame is written twice there, in two different forms for Type and Char, and its reset sits apart in read. It is easy to change one and miss another. Separate the device rules from the walk through the script, and state the character rule once. Playback must stay exactly as it is, because recorded journals depend on it.

The switch in advance does two jobs. It decides when a frame is due, as the Frame case does by setting framesLeft_ and returning Next::Frame, and it also writes the device state field by field. Mouse sets state_.x and state_.y, Down and Up go through press, and Type and Char write state_.typed and queued_. Only press is already a helper that works on a plain DeviceState. The other device rules are mixed in with the control flow, so whoever reads advance to learn when it returns has to read past them.

The character rule is the part that worries me most. Type tests !queued_ and a non-empty text in one condition, assigns state_.typed, and then updates queued_ with an or over the same emptiness test. Char assigns d.values[0] when queued_ is false, and then sets queued_ to true unconditionally. Both mean that the first character since the last read wins, but a reader has to work through two shapes to see it. The third part of the rule, clearing both the character and the flag, is in read. A change to how characters queue would have to touch all three places consistently.

I want the rule to be a pair of small functions next to press: queueChar, which keeps the code only if nothing is queued yet and then marks the queue as used, and emptyQueue, which clears both after a frame has sampled the state. With these, Type only has to decide whether it has a character to offer, and Char passes its code straight on. A third function, applyToDevices, holds the five device directives and calls press and queueChar. In advance the labels Mouse, Down, Up, Type and Char then share one call.

The flag has to remain separate from the character. It would be tempting to drop queued_ and treat a zero state_.typed as an empty queue, but Char can carry the code 0, and the player's header says that a queued 0 still hides the rest. Take a Char with value 0 followed by a Type with text "a" before the same frame. Today the Char sets state_.typed to 0 and queued_ to true, so the Type leaves state_.typed alone and the frame reads 0. With queueChar, the first call stores 0 and sets the flag, the second call finds the flag set, and the frame still reads 0. Without the flag it would read 97, which is a different playback.

The empty text is the other case to preserve. A Type with an empty text followed by a Char with value 65 gives 65 today, because the empty text neither writes state_.typed nor sets queued_. Therefore the emptiness test stays in the Type case, ahead of the call to queueChar, and the result is 65 again. For an ordinary run, a Type with text "12" and then a Char with value 65, both versions keep 49, the code of the first character, and ignore the rest. The cast to unsigned char also stays, so a byte above 127 does not become negative where char is signed.

Keys, buttons and the pointer last until the script changes them, and emptyQueue must not disturb that. It touches only typed and the flag, and read still copies state_ into now before calling it. The order matters: clearing first would lose the character that the frame is meant to see.

I considered making these functions members, which would spare passing the flag by reference. That would mean declaring them in the header, although no user of the player needs to know about them. Free functions in the unnamed namespace follow the example of press and leave the class as it is. I also considered a separate struct for the state and its flag, but the class already holds state_ and queued_ as two members, so passing both is the smaller step.

Inside applyToDevices a default label is right, since directives of any other kind have no effect on the devices. In advance I keep the five labels written out instead of calling the helper for whatever falls through. That way the switch still says which directives belong to the devices, and a new Op does not silently end up there. The comment at the top of the file should say where the rules now are.

Nothing changes for the replay tool, the window or the existing tests, since advance and read keep their signatures and results. A test that pins this down should read one frame after each of the three character sequences above and expect 0, 65 and 49. It should then read a second frame with no new directives and expect typed to be 0, while a key pressed before the first frame is still down.

@@ -1,6 +1,7 @@
 // The script's directives turned into the state of the devices, frame by frame, exactly as the
 // headless kit would hold it: keys and buttons last until changed, characters wait for the next
-// frame and only the first of them is taken.
+// frame and only the first of them is taken. The helpers below hold those rules; the player
+// walks the script and says when a frame is due.
 #include "app/script_player.h"
 
 namespace pel {
@@ -13,6 +14,36 @@
         s.buttons = down ? s.buttons | bit : s.buttons & ~bit;
     } else {
         s.keys[c.index] = down ? 1 : 0;
+    }
+}
+
+// Queues one character for the next frame. Only the first since the last read is kept, and a
+// queued 0 hides the rest as any other code does.
+void queueChar(DeviceState& s, bool& queued, int code) {
+    if (!queued) s.typed = code;
+    queued = true;
+}
+
+// Once a frame has sampled the state: its character is spent, everything else is held.
+void emptyQueue(DeviceState& s, bool& queued) {
+    s.typed = 0;
+    queued = false;
+}
+
+// One directive's change to the devices, as the next frame will sample them.
+void applyToDevices(DeviceState& s, bool& queued, const Directive& d) {
+    switch (d.op) {
+        case Op::Mouse:
+            s.x = d.values[0];
+            s.y = d.values[1];
+            break;
+        case Op::Down: press(s, d.control, true); break;
+        case Op::Up: press(s, d.control, false); break;
+        case Op::Type:
+            if (!d.text.empty()) queueChar(s, queued, static_cast<unsigned char>(d.text[0]));
+            break;
+        case Op::Char: queueChar(s, queued, d.values[0]); break;
+        default: break;  // no business of the devices
     }
 }
 
@@ -47,19 +78,10 @@
                 for (int v : d.values) rng_.force(v, d.line);
                 break;
             case Op::Mouse:
-                state_.x = d.values[0];
-                state_.y = d.values[1];
-                break;
-            case Op::Down: press(state_, d.control, true); break;
-            case Op::Up: press(state_, d.control, false); break;
+            case Op::Down:
+            case Op::Up:
             case Op::Type:
-                if (!queued_ && !d.text.empty()) state_.typed = static_cast<unsigned char>(d.text[0]);
-                queued_ = queued_ || !d.text.empty();
-                break;
-            case Op::Char:
-                if (!queued_) state_.typed = d.values[0];
-                queued_ = true;
-                break;
+            case Op::Char: applyToDevices(state_, queued_, d); break;
             case Op::Frame:
                 if (d.values[0] == 0) break;
                 framesLeft_ = d.values[0] - 1;
@@ -74,8 +96,7 @@
 
 void ScriptPlayer::read(DeviceState& now) {
     now = state_;
-    state_.typed = 0;
-    queued_ = false;
+    emptyQueue(state_, queued_);
 }
 
 }  // namespace pel
